The tests for the output folder mostly compare file contents, so a build that needlessly writes a file again with the same bytes goes unnoticed. Anything that goes by file times would take that file for changed. Please have the tests also check which files are written when a build fails on its sources, when nothing has changed, when the profile holds remembered window positions, when the profile was altered by hand, and when one bitmap changes. The quiet builds should also be shown to succeed and to write a changed screen, since today only their empty output is checked.

The test `keeps_the_time_of_files_that_have_not_changed` already has the right technique. It sets the time of every file below `out` back by one hour, builds again and compares the times. But the technique is written out as two loops inside that one test, so no other test can use it without copying both loops. I want it in the `Output` fixture, where a test can ask in one line which files a build has written.

The need is clearest in the test for a failing build. It compares `Tree(sources.root() + "/out")` before and after, and that comparison covers names and bytes. Suppose a failing build puts the unchanged colour table in place again before it stops. The bytes are the same, so the present comparison passes, although the message says that `out/ProjPath` is unchanged. The time of that file would differ, and nothing in the test looks at it.

The quiet checks have a different hole. They read only `.out` of `build --quiet src out/ProjPath` and of the `-q` form, and expect an empty string. If `-q` were refused as an unknown option, the run would end with status 2 and probably print its complaint to `err`, so `out` would still be empty and the check would pass. Both runs also come after a build that has left nothing to write, so even a quiet build that silently did nothing would look correct.

I split the technique into two fixture functions. `age()` gives every file below `out` one old time and returns that time. `written()` takes the time and returns the files whose time is now different. The returned time lives in the test and not in the fixture, so a test can age the files a second time, and a reader sees which moment a check refers to. It also lets the first test keep its variable `before`, which matters because that test goes on to build with a new title after the part that I replace.

The alternative suggested by the code is the summary line, with its count of written files. I prefer the file times for two reasons. The summary is the program's own account of what it did, so it can not prove itself. It also gives a number without names, so it can not tell a rewritten profile from a rewritten screen. Adding the time to what `Tree` returns would be another way, but then the tests that compare two trees across a failing build would have to know about times as well.

The result is a `std::set` of names relative to `out`, such as `ProjPath/a.ptn` or `panel.ini`. Relative names keep the temporary folder out of the expectations, and a set has a fixed order, so `ElementsAre` works on it directly. When a check fails, the matcher prints the whole set, so the names that the old loop streamed with `<< file.first` are still in the message. The set needs its own include.

Take the bitmap as an example. The fixture starts with `x.png` holding `X`. The new test builds, ages the files, changes the source to `XX` and builds again. `written()` must then return exactly `ProjPath/Bitmap/x.png`. The screen in these tests is just `name: a`, so it has no item that could depend on the bitmap. If the build also rewrote `a.ptn` with identical bytes, a byte comparison would accept that, while the set would have two names and the check would fail.

Now the quiet build. Under the present lines, a `-q` run that ends with status 2 and an empty `out` satisfies the only expectation. Under the new lines, the screen gets a title before the `--quiet` run and loses it again before the `-q` run. Each run therefore has a different `a.ptn` to write, and each must end with status 0, print nothing to `out` and have `ProjPath/a.ptn` among the written files. The two existing quiet runs on an unchanged output stay, because printing nothing when there is nothing to write is a case of its own.

The profile deserves two checks. With remembered window positions, a build has to merge old lines into fresh text, which is an easy place to write the file every time. The test already says that a second build gives the same bytes, so that build should write no file at all. In the test where the profile is altered by hand, the opposite holds: the profile must be written, and it must be the only file. I age the files after the alteration, so the new time can come only from the build.

Some edge cases of the helper need to be clear. A file that did not exist when the files were aged has a fresh time, so it counts as written. A removed file is no longer found and does not appear, so removals still need their own checks. Folders are skipped, as in the present loops, because adding or replacing an entry changes the time of a folder even when the files in it are left alone. The skip relies on the text `folder` that `Tree` gives, so a file with exactly that content would be missed, but the loops have the same limit today.

The comparison is for inequality and not for a later time. That keeps the meaning of the existing `EXPECT_EQ` on times, and it also catches a file that is put in place with some other old time, for example one carried over from its source. Reading back the exact time that was set already has to work for the first test, so I add no new demand on the file system.

No existing expectation is lost. The loop in the first test becomes a check that the set is empty, which says the same about the same files. The tree comparison after the failing build stays beside the new check, because it also notices added and removed entries. What the tests should pin down from now on is both sides of a build: the files that it must write, and the files that it must leave alone.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -40,27 +41,42 @@
         ASSERT_EQ(result.status, 0) << result.err;
     }
 
+    // Gives every file below "out" the same time, old enough to tell from anything that is written
+    // now, and returns that time.
+    fs::file_time_type age() const
+    {
+        const auto time = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& file : Tree(sources.root() + "/out"))
+            if (file.second != "folder")
+                fs::last_write_time(file.first, time);
+        return time;
+    }
+
+    // The files below "out", named from there, whose time is not the one that age() has returned.
+    // A new file is among them, a removed one is not.
+    std::set<std::string> written(const fs::file_time_type& aged) const
+    {
+        const std::string out = sources.root() + "/out";
+        std::set<std::string> names;
+        for (const auto& file : Tree(out))
+            if (file.second != "folder" && fs::last_write_time(file.first) != aged)
+                names.insert(file.first.substr(out.size() + 1));
+        return names;
+    }
+
     Sources sources;
 };
 
 TEST_F(Output, keeps_the_time_of_files_that_have_not_changed)
 {
     build();
-    // Old enough to tell from anything that is written now.
-    const auto before = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    for (const auto& file : Tree(sources.root() + "/out"))
-        if (file.second != "folder")
-            fs::last_write_time(file.first, before);
+    const auto before = age();
 
     // A trailing newline changes the source but none of the output, so a build that writes only
     // differing bytes keeps every time.
     sources.write("project.yaml", readFile(sources.root() + "/src/project.yaml") + "\n");
     build();
-    for (const auto& file : Tree(sources.root() + "/out")) {
-        if (file.second != "folder") {
-            EXPECT_EQ(fs::last_write_time(file.first), before) << file.first;
-        }
-    }
+    EXPECT_THAT(written(before), testing::IsEmpty());
 
     // A new title changes only a.ptn. The colour table, the bitmap and the profile outside the
     // output folder keep their old times.
@@ -77,12 +93,14 @@
     build();
     const auto before = Tree(sources.root() + "/out");
     // The knob item makes the build fail. The new bitmap y.png must not be copied in, nor a.ptn
-    // rewritten.
+    // rewritten. No file may be written again with the bytes that it has, either.
+    const auto old = age();
     sources.write("bitmaps/y.png", "Y").screen("name: a\ntitle: other\nitems: [{ type: knob }]\n");
     const PtnResult result = sources.build();
     EXPECT_EQ(result.status, 1);
     // The last line of err counts the errors and names the output as unchanged.
     EXPECT_THAT(result.err, HasSubstr("1 error; out/ProjPath is unchanged.\n"));
+    EXPECT_THAT(written(old), testing::IsEmpty());
     EXPECT_EQ(Tree(sources.root() + "/out"), before);
 }
 
@@ -197,9 +215,12 @@
                                      "[WINDOW]\nWINDOW002=7,8\n6\n");
     build();
     EXPECT_EQ(readFile(sources.profile()), fresh + "[WINDOW]\nWINDOW003=10,20\nWINDOW001=5,6\n");
-    // A second build gives the same bytes, so keeping the positions is stable.
+    // A second build gives the same bytes, so keeping the positions is stable and the profile is not
+    // written again.
+    const auto old = age();
     build();
     EXPECT_EQ(readFile(sources.profile()), fresh + "[WINDOW]\nWINDOW003=10,20\nWINDOW001=5,6\n");
+    EXPECT_THAT(written(old), testing::IsEmpty());
 }
 
 TEST_F(Output, replaces_other_changes_of_the_profile)
@@ -208,8 +229,22 @@
     const std::string fresh = readFile(sources.profile());
     // Any other change to the profile is replaced by what a fresh build writes.
     writeFile(sources.profile(), "[TESSARY]\nPROJECT=elsewhere\n");
+    const auto old = age();
     build();
     EXPECT_EQ(readFile(sources.profile()), fresh);
+    // Nothing else differs from the sources, so the profile is the only file that is written.
+    EXPECT_THAT(written(old), testing::ElementsAre("panel.ini"));
+}
+
+TEST_F(Output, gets_a_changed_bitmap_and_no_other_file)
+{
+    build();
+    const auto old = age();
+    // No screen shows x.png, so its new bytes change nothing but its own copy.
+    sources.write("bitmaps/x.png", "XX");
+    build();
+    EXPECT_EQ(sources.built("Bitmap/x.png"), "XX");
+    EXPECT_THAT(written(old), testing::ElementsAre("ProjPath/Bitmap/x.png"));
 }
 
 TEST_F(Output, is_named_relatively_when_its_path_does_not_fit_into_the_profile)
@@ -268,9 +303,25 @@
     // The first build writes all 7 files and the second writes none. The quiet forms print
     // nothing.
     EXPECT_EQ(sources.build().out, "out/ProjPath: 7 files, 7 written, 0 removed.\n");
+    auto old = age();
     EXPECT_EQ(sources.build().out, "out/ProjPath: 7 files, 0 written, 0 removed.\n");
     EXPECT_EQ(sources.run("build --quiet src out/ProjPath").out, "");
     EXPECT_EQ(sources.run("build -q src out/ProjPath").out, "");
+    EXPECT_THAT(written(old), testing::IsEmpty());
+
+    // An empty out alone does not tell that a quiet build has worked, so each form gets a changed
+    // screen to write.
+    sources.screen("name: a\ntitle: other\n");
+    PtnResult result = sources.run("build --quiet src out/ProjPath");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(written(old), testing::Contains("ProjPath/a.ptn"));
+    old = age();
+    sources.screen("name: a\n");
+    result = sources.run("build -q src out/ProjPath");
+    EXPECT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "");
+    EXPECT_THAT(written(old), testing::Contains("ProjPath/a.ptn"));
 }
 
 TEST_F(Output, needs_two_arguments_and_a_folder_of_sources)
